The host library tests do a lot of work that checks nothing. The buffer-form tests load and unload the fixture bundle again for each form, and the flush test does so for each kind of flush. The malformed-bundle test starts a shell for every step of building and deleting its folders. Please cut this overhead so that the suite stays cheap to run after each build. All present checks must stay, and each form and each kind of flush still needs a fresh plug-in. Where plug-ins share a loaded bundle, the tests should also verify that each one gives back its host reference.

The expensive work in these tests is not the audio. A block in a buffer-form test is short, and comparing its samples costs little next to what surrounds it. What surrounds it is bundle loading in two places and shell processes in a third, so I look for the savings there and leave the sample loops alone.

The first place is the parameterised suite. `HostLibProcess` has an empty body, so it shares nothing between cases, and `DeliversBuffersAndSeveralPointsPerQueue` calls `loadFixture()` at its start. Every `ProcessCase` therefore pays for a full load: the bundle checks, the `dlopen`, the module entry and the reading of the factory. When the local `m` and the plug-in go out of scope, the last owner is gone and the module is unloaded, only for the next case to load it again.

The second place is `FlushesDeliverParameterChangesWithoutAudio`, where `loadFixture()` sits inside the loop over `kNullBuffers`, `kZeroChannels` and `kZeroFrames`. That makes three loads in one test. The comment above the loop explains why the rounds are separate: a gain delivered earlier must not make a later round pass. That reason asks for a new plug-in per round, not for a new module, because the gain under test is set on the plug-in instance through `setParameter`.

The third place is `RefusesMalformedBundles`. Its `sh` lambda wraps `std::system`, and the test calls it four times: for `mkdir -p`, `touch`, `cp` and `rm -rf`. Each call starts a shell, which probably starts a further program, to do something the C++ library can do inside the test process. Nothing in the test is about the shell; the commands only prepare files.

For the parameterised suite I use gtest's per-suite hooks. `SetUpTestSuite` loads the bundle into a static `sModule`, and `TearDownTestSuite` resets it, so all forms in one run of the suite share one load. Both are public, since gtest asks for that in suites that use `TEST_P`. A global pointer filled on first use would also save the loads, but it would keep the module alive until static destruction, after gtest has finished. Resetting it in the suite's tear-down keeps the unload at a defined point.

In the flush test a local variable is enough. Moving `loadFixture()` in front of the loop leaves one load for the three rounds, while `startFixture(m, 2, true)` stays inside and still creates a new plug-in each time. I also put `ASSERT_TRUE(m)` after the load, because the first round with a null module would already read the host application through a null pointer.

Sharing a module does bring one new risk. If a plug-in from one case left something behind, the next case would now meet it, whereas unloading used to hide it. The host application counts its references, which gives a cheap way to notice this. With the module loaded and no plug-in alive, only the factory holds the host context and the count is 1. While a plug-in lives, its instance holds another reference and the count is 2.

So the shared places check that count. In `HostLibProcess` the check sits in `TearDown`, which gtest runs after the test body has returned and the local `p` has been destroyed. In the flush loop it stands at the top of each round, before the new plug-in is created. The last round has no round after it, so I repeat the check once behind the loop. This also sharpens the tests, because the release is now checked after plug-ins that have really been started and have processed blocks.

Take the flush rounds as an example. Today `kNullBuffers` loads the module, starts a plug-in, checks that 1 becomes 0.25 and 2 becomes 0.5, and unloads; `kZeroChannels` and `kZeroFrames` repeat all of it, which comes to three loads. With the load in front of the loop there is one load, the count reads 1 at the start of each round, and the same two sample checks run on a new plug-in. If the first plug-in kept its reference, the second round would read 2 and report it with the number of its flush kind.

For the bundle test I use `std::filesystem`. `create_directories` does what `mkdir -p` did for the same five folders, including the nested `arch` part. Opening a `std::ofstream` creates the empty `Other.so`, which is all that `touch` achieved there. `copy_file` follows a symbolic link in its source, just as plain `cp` does. That matters because `ZLIB_SO` may well name a link, and the bundle must receive the real library for the symbol lookup to be reached. `remove_all` replaces `rm -rf` for the clean-up.

Error handling keeps its present shape. The old comment notes that a failed `ASSERT` inside the lambda leaves only the lambda, so the test records the failure and goes on. I pass a `std::error_code` to the filesystem calls and test it with `EXPECT_FALSE`, which records the failure and continues in the same way. The overloads without an error code would throw and could skip the clean-up. The message now names the path and the system's reason, where before it showed the command. Each of these calls clears the code on success, so one `ec` can serve them all.

I considered plain `mkdir` and `unlink` from the POSIX headers, since the test already relies on `mkdtemp`. Creating nested folders and deleting a tree would then need helpers of their own, which is more code than the shell lines they replace. `std::filesystem` needs C++17. The interface headers define their identifiers as `static constexpr` arrays inside the classes and pass them by address, so the build is probably at that level already, but this still has to be checked, along with an old toolchain that links the filesystem library separately.

There is a limit to the gain in the parameterised suite. If the build registers every gtest case as a separate process, each process still runs `SetUpTestSuite` for its one case, and the number of loads there does not fall. The flush test and the bundle test save their work either way, because their repetition is inside a single test. When the test binary runs as a whole, all three benefit.

What has to hold afterwards is simple to state. The test body asks for `sModule` before it starts anything, so a failed load shows up in every form as a plain failure instead of a crash. Each form still starts its own plug-in with its own `channels` and `use64`, and still expects `isActive()` and `isProcessing()`. The paths handed to the bundle cases keep their names, so they meet the same folders as before, and the temporary root is still removed at the end.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/vst3host/vst3host.h"
@@ -132,8 +135,39 @@
   *os << c.name;
 }
 
+// All buffer forms share one loaded module, since loading and unloading the bundle costs far more
+// than the short block that a form processes. Each form still starts a plug-in of its own.
 class HostLibProcess : public ::testing::TestWithParam<ProcessCase>
-{};
+{
+public:
+  // gtest wants these two public in a suite that uses TEST_P.
+  static void SetUpTestSuite()
+  {
+    sModule = loadFixture();
+  }
+
+  // Unloads the module here and not during static destruction, when gtest has already finished.
+  static void TearDownTestSuite()
+  {
+    sModule.reset();
+  }
+
+protected:
+  // Runs after the test body, so the form's plug-in is already destroyed. Only the factory may
+  // still hold the host context; a higher count means that a plug-in left something behind for the
+  // next form.
+  void TearDown() override
+  {
+    if (sModule)
+    {
+      EXPECT_EQ(1u, sModule->hostApplication().refCount());
+    }
+  }
+
+  static std::shared_ptr<vst3host::Module> sModule;
+};
+
+std::shared_ptr<vst3host::Module> HostLibProcess::sModule;
 
 // Sends one block with three gain changes through the plug-in and checks each sample. Sample must
 // match the sample size the plug-in was started with, as it selects the overload of process.
@@ -191,8 +225,8 @@
 TEST_P(HostLibProcess, DeliversBuffersAndSeveralPointsPerQueue)
 {
   const ProcessCase& c = GetParam();
-  auto m = loadFixture();
-  auto p = startFixture(m, c.channels, c.use64);
+  ASSERT_TRUE(sModule);
+  auto p = startFixture(sModule, c.channels, c.use64);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->isActive());
   EXPECT_TRUE(p->isProcessing());
@@ -240,11 +274,15 @@
 TEST(HostLib, FlushesDeliverParameterChangesWithoutAudio)
 {
   using Flush = vst3host::Plugin::Flush;
+  // One load serves all rounds, since the gain belongs to the plug-in and not to the module.
+  auto m = loadFixture();
+  ASSERT_TRUE(m);
   // Each kind of flush gets a new plug-in, so a gain delivered by an earlier round cannot make a
   // later one pass.
   for (Flush kind : {Flush::kNullBuffers, Flush::kZeroChannels, Flush::kZeroFrames})
   {
-    auto m = loadFixture();
+    // Only the factory holds the host context here: the plug-in of the round before is gone.
+    EXPECT_EQ(1u, m->hostApplication().refCount()) << static_cast<int>(kind);
     auto p = startFixture(m, 2, true);
     ASSERT_TRUE(p);
     p->setParameter(kGain, 0.125);  // gain 0.25, queued for the next block
@@ -261,6 +299,8 @@
     EXPECT_EQ(0.25, l[3]) << static_cast<int>(kind);
     EXPECT_EQ(0.5, r[0]) << static_cast<int>(kind);
   }
+  // The same for the plug-in of the last round.
+  EXPECT_EQ(1u, m->hostApplication().refCount());
 }
 
 TEST(HostLib, StateTravelsInTheHostsOrderAndToTheRightCalls)
@@ -432,16 +472,27 @@
   // a string literal.
   ASSERT_NE(nullptr, mkdtemp(tmpl));
   const std::string root = tmpl;
-  // ASSERT inside the lambda leaves only the lambda, so after a failed command the test itself
-  // continues.
-  auto sh = [](const std::string& cmd) { ASSERT_EQ(0, std::system(cmd.c_str())) << cmd; };
   const std::string arch = std::string("/Contents/") + VST3_ARCH_DIR;
-  sh("mkdir -p " + root + "/NoContents.vst3 " + root + "/NoArch.vst3/Contents " + root +
-     "/WrongName.vst3" + arch + " " + root + "/NoEntry.vst3" + arch + " " + root + "/NotABundle");
-  sh("touch " + root + "/WrongName.vst3" + arch + "/Other.so");
+  // The files are prepared inside this process, without starting a shell for each step. The calls
+  // report through ec instead of throwing, so after a failed step the test itself continues and
+  // still cleans up.
+  std::error_code ec;
+  for (const std::string& folder :
+       {root + "/NoContents.vst3", root + "/NoArch.vst3/Contents", root + "/WrongName.vst3" + arch,
+        root + "/NoEntry.vst3" + arch, root + "/NotABundle"})
+  {
+    std::filesystem::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  }
+  // Opening the stream is enough to create the empty file.
+  const std::string otherSo = root + "/WrongName.vst3" + arch + "/Other.so";
+  EXPECT_TRUE(std::ofstream(otherSo).is_open()) << otherSo;
   // zlib is a real shared library without the plug-in entry points, so this case passes the folder
-  // and name checks and fails only at the symbol lookup.
-  sh("cp " + std::string(ZLIB_SO) + " " + root + "/NoEntry.vst3" + arch + "/NoEntry.so");
+  // and name checks and fails only at the symbol lookup. copy_file follows a symbolic link, so the
+  // bundle gets the library itself.
+  const std::string noEntrySo = root + "/NoEntry.vst3" + arch + "/NoEntry.so";
+  std::filesystem::copy_file(ZLIB_SO, noEntrySo, ec);
+  EXPECT_FALSE(ec) << noEntrySo << ": " << ec.message();
   struct Case
   {
     const char* name;
@@ -465,7 +516,8 @@
     EXPECT_NE(std::string::npos, error.find(c.error)) << c.name << ": " << error;
   }
   // The loop above uses EXPECT only, so a failing case does not skip this clean-up.
-  sh("rm -rf " + root);
+  std::filesystem::remove_all(root, ec);
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
 }
 
 }  // namespace
